When a user enters a room they are already in from another session, and the store fails while their mute is being looked up, the earlier session has already been kicked and the new one is never admitted. A failed mute lookup should leave the earlier session and the room untouched, so the user can simply try again.

Once the refusal check has passed, Enter creates or finds the live room, overwrites live.record, kicks an earlier session of the same account, and starts filling in the new member. Only then does it call FStore.IsMuted. The store reports SQLite failures by throwing StoreError, so this call can leave Enter halfway through. By that time Kick has run and cannot be undone, while Admit has not been reached. The service's text for a store fault, kServerBusy, is meant for cases where nothing was done and the user may try again, and that is not true here.

Take account 1001, present in a room through session 7 and now entering through session 8, with IsMuted throwing. Under the present order, session 7 is told kEnteredElsewhere and removed, and session 8 keeps the account, roomId, role and hidden values of a visit that never starts. The user ends up in the room through neither session. With the mute read first, the exception leaves Enter before FRooms is touched: session 7 stays, and session 8 carries nothing over from the failed attempt. When the store works, the result is the same as before. A mute ending at second 2000, checked at second 1500, still gives member.muted as true.

I read the mute into a local right after the refusal block, where account and room are known to exist, and assign it where the other member fields are set. Catching StoreError around the present call would be the alternative, but Enter would then have to guess whether the user is muted, and guessing "not muted" would lift a mute. Moving only the Kick below the read would save the earlier session, but would still leave live.record replaced and the member half filled. The early read costs no additional query, and kicking the earlier session should have no bearing on a stored mute.

A test should enter one account twice, make the mute lookup fail on the second entry, and check that the first session is still in the room and received no kick. It should also check that a muted user who takes over their own session is still muted. UserOf, which Admit probably relies on, may read seals from the store as well. That still has to be checked, and this change only covers the mute lookup.

@@ -57,9 +57,9 @@
   return {};
 }
 
-// Looks up account and room, asks for a refusal, and only then touches the live room. A refused
-// session gets the reason and is disconnected. The dereferences after the refusal rely on a
-// missing account or room having been refused.
+// Looks up account and room, asks for a refusal, reads the mute, and only then touches the live
+// room. A refused session gets the reason and is disconnected. The dereferences after the refusal
+// rely on a missing account or room having been refused.
 void RoomHall::Enter(Member& member, const vr::EnterRequest& request) {
   const std::optional<Account> account = FStore.FindAccount(request.user_id());
   const std::optional<RoomRecord> room = FStore.FindRoom(request.room_id());
@@ -75,11 +75,16 @@
     FOutbox.Disconnect(member.session);
     return;
   }
+  // The mute is read from the store, so leaving and coming back does not lift it. It is read before
+  // anything changes: a store fault here leaves the room, an earlier session of the user and this
+  // member as they were.
+  const bool muted = FStore.IsMuted(room->number, account->number, FOptions.nowSeconds());
   // Creates the live room at its first entry and finds the running one later.
   LiveRoom& live = FRooms[room->number];
   live.record = *room;  // settings are read afresh at every entry
   // A room keeps one session for each user ID, so the earlier one has to go before Admit writes
-  // the new session under the same ID.
+  // the new session under the same ID. The kick cannot be undone, so it comes after the mute's
+  // lookup.
   if (Member* earlier = MemberIn(live, static_cast<uint32_t>(account->number))) {
     Kick(*earlier, texts::kEnteredElsewhere);
   }
@@ -87,8 +92,7 @@
   member.roomId = room->number;
   member.role = role;
   member.hidden = request.hidden();
-  // The mute is read from the store, so leaving and coming back does not lift it.
-  member.muted = FStore.IsMuted(room->number, account->number, FOptions.nowSeconds());
+  member.muted = muted;
   member.micState = 0;
   member.enteredTick = Now();
   // The chat and shake ticks of an earlier visit no longer count.
